readInteger is compared with strtol only on a short table of texts, while readReal is also compared under decimal-comma locales and over a sweep of generated texts. An integer reader that accepts digit grouping from the global locale, wraps on a large number, or misreads an unusual text could therefore pass. Check readInteger as thoroughly: run its rows under the comma locales, sweep short and random texts, and cover the numbers around both ends of int. The comma locales should also group digits, so that "1.234.567" is a meaningful text for both readers. All existing checks must stay.

The two readers make the same promise but get very different scrutiny. readReal has its table, a second run of that table under decimal-comma locales, and a sweep over generated texts. readInteger has its table compared with cLibraryInteger and with a worked value, and that is all. The header promises that the process locale never matters, and it says so for both functions, so half of that promise has no check behind it.

Simply running the integer rows under today's locales would not achieve much, because CommaPunct overrides only do_decimal_point. A reader built on an istringstream takes its digit grouping from do_grouping and do_thousands_sep, and the std::numpunct default grouping is empty. Such a reader would stop at the point in "1.9" and look correct, even though it depends on the global locale.

So CommaPunct has to describe a full German-style format: a decimal comma, a grouping point and groups of three digits. Take "1.234.567" as an integer. The C-locale answer is 1, because base 10 stops at the first point. With the present facet, a stream-based reader also gives 1. With grouping in the facet, it accepts the points as separators and gives 1234567, so the row fails as it should. A reader that ignores locales gives 1 either way.

That same facet is used for the real-number rows, so they become stricter as well. I add two grouped texts there: "1.234.567", which strtod reads as 1.234 because it stops at the second point, and "1,234.5", which gives 1. These results follow from the rules the table already pins down with "1,5" and "1.2.3", so I expect no surprise from readReal.

The locale switching itself is delicate, and I do not want two copies of it. The order matters: the old global locale is kept, the C locale is chosen, atof proves that the choice took effect, the text is read, and both locales are restored before any assertion on the result or any skip. I move this sequence into a function template, readUnderCommaLocales, which takes the reader as a function pointer and returns the value together with whether a comma C locale was available.

A guard object with a destructor would also work, and it would restore the locales if a reader threw. I prefer the function because each test needs exactly one read inside the switched locales, and because the function leaves no way to put an assertion or a GTEST_SKIP in the wrong place. The real-number test still computes its expected value first, since cLibraryReal sets the C locale back to "C". The integer test needs no such step, because every integer row carries a worked value.

The skip behaviour stays as it is. When no comma C locale can be made, the comparison has already run under the C++ global locale, and only then does the test skip with the same message. Both tests use that message, so it becomes one constant instead of two literals that could drift apart.

For the sweep, the depth-first generator and the random text builder are written inline in the real-number test, yet neither has anything to do with real numbers. I lift them out as forEveryShortText and randomText. The order of draws must not change: first the length from 1 to 40, then one index per character, and the hex prefix only afterwards. With that order kept, the seed 20261212 still produces the same random real texts as before.

The integer sweep gets its own alphabet instead of the real-number one, because the useful characters differ. Hex letters and "inf" say little about base 10, while signs, blanks, a tab, a newline, separators, 'x' and 'e' are exactly where strtol has to stop or skip. Fourteen characters give 41371 texts of up to four characters, counting the empty one. That covers combinations such as a blank between sign and digit, or a sign after a digit, without anyone having to list them.

Four characters can never reach the ends of int, so longer random texts are needed too. I draw up to 25 characters from an alphabet in which 40 of the 44 entries are digits, so a good share of the texts begin with ten or more digits and many of those overflow. Two in three get a sign in front, one kind with a blank before the plus. The failure report stops after ten messages, as the real-number sweep does, so a broken reader does not flood the output.

Random digits rarely land right next to a limit, and off-by-one errors live there. A separate test therefore walks 1000 numbers to each side of INT_MIN_, zero and INT_MAX_, and also of plus and minus 2 to the 32nd. The expected value comes from std::clamp on a 64-bit integer, so it does not depend on strtol at all. For instance, 2147483647 must read as itself, and 2147483648 must give INT_MAX_.

Each of those numbers is written three ways: plain, with thirty zeros after the sign, and with leading blanks plus a trailing ".9". The zeros matter because a reader that decides on overflow by counting digits would hold "-000…05" to INT_MIN_ instead of giving -5. This test uses ASSERT_EQ, since the neighbours of a failing number would most likely fail for the same reason and add nothing.

The table also needs rows for wrapping further out. The present last rows cover "-2147483649" and a 26-digit negative number, but no text there is chosen so that truncation yields a harmless-looking result. "4294967301" is 2 to the 32nd plus 5, so a reader that lets a 32-bit accumulator wrap gives 5, and the required result is INT_MAX_. "18446744073709551621" does the same to a 64-bit accumulator. The negative forms must give INT_MIN_, and the two numbers just beyond the signed 64-bit range complete the set.

All of these expectations come from the documented contract: strtol in base 10, held to the int range, with no influence from the process locale. I therefore expect readInteger to pass as it stands, though the actual run still has to confirm that. The opening comment of the test also needs to change, because it currently says that only the real-number rows run under the comma locales and that there is a single sweep.

@@ -2,9 +2,10 @@
  * Checks that readReal and readInteger read text exactly as the C library's strtod and strtol do
  * in the C locale. Each table row is compared with the library, and also with a hand-worked value
  * where the row gives one. Rows are compared bit for bit, so a sign of zero or a rounding step
- * counts. The real-number rows run a second time with both the C and C++ global locales set to a
- * decimal comma, and readReal must still give the C-locale result. A sweep then compares every
- * text of up to four characters, plus many random ones.
+ * counts. The rows of both tables run a second time with both the C and C++ global locales set to
+ * a decimal comma, and the readers must still give the C-locale result. For each reader a sweep
+ * then compares every text of up to four characters from an alphabet of its own, plus many random
+ * ones. A last sweep walks the integers around both ends of int.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "c_number.h"
 
@@ -90,6 +92,8 @@
     {.name = "UnitAfterTheNumber",          .text = "1.5ml",                    .value = 1.5},
     {.name = "CommaEndsTheNumber",          .text = "1,5",                      .value = 1},
     {.name = "SecondPointEndsTheNumber",    .text = "1.2.3",                    .value = 1.2},
+    {.name = "GroupedByPoints",             .text = "1.234.567",                .value = 1.234},
+    {.name = "GroupedByCommas",             .text = "1,234.5",                  .value = 1},
     {.name = "Negative",                    .text = "-2.25",                    .value = -2.25},
     {.name = "Plus",                        .text = "+3",                       .value = 3},
     {.name = "PlusMinus",                   .text = "+-3",                      .value = 0},
@@ -231,17 +235,27 @@
 }
 
 struct CommaPunct : std::numpunct<char> {
-    // This overrides only the decimal point. Everything else comes from the classic locale it is
-    // built on.
+    // Numbers are written as in "1.234.567,5". The grouping matters for integers: without it a
+    // stream stops at the '.' just as strtol does, and its use of the locale would go unnoticed.
+    // Everything else comes from the classic locale it is built on.
     char do_decimal_point() const override { return ','; }
-};
-
-TEST_P(RealReading, ACommaLocaleChangesNothing)
-{
-    const std::string& text = GetParam().text;
-    // This must be worked out before selectCommaLocale runs, because cLibraryReal sets the C
-    // locale back to "C" and would undo the comma locale.
-    const double expected = cLibraryReal(text);
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+const char* const NO_COMMA_C_LOCALE
+    = "no C locale with a decimal comma could be made; checked the C++ global locale only";
+
+template <typename Number>
+struct CommaReading {
+    Number value;
+    bool commaCLocale; // false when only the C++ global locale had the comma
+};
+
+// Reads the text with both global locales set to a decimal comma, and sets them back.
+template <typename Number>
+CommaReading<Number> readUnderCommaLocales(Number (*read)(std::string_view), const std::string& text)
+{
     // The C++ global locale gets a comma as well, so a reader that goes through iostreams or
     // std::locale is caught too. The old global is kept so it can be restored.
     const std::locale previousGlobal = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
@@ -252,22 +266,59 @@
         EXPECT_DOUBLE_EQ(std::atof("1.5"), 1.0) << "the locale really reads a decimal comma";
     }
 
-    const double read = readReal(text);
-
-    // Both locales are restored before any assertion or skip, so the tests that follow run in the
-    // C locale whatever happens here.
+    const Number value = read(text);
+
+    // Both locales are restored before the caller checks the value or skips, so the tests that
+    // follow run in the C locale whatever happens there.
     std::setlocale(LC_ALL, "C");
     std::locale::global(previousGlobal);
+    return {value, commaCLocale};
+}
+
+TEST_P(RealReading, ACommaLocaleChangesNothing)
+{
+    const std::string& text = GetParam().text;
+    const double expected = cLibraryReal(text);
+    const auto [read, commaCLocale] = readUnderCommaLocales(readReal, text);
     EXPECT_TRUE(sameDouble(read, expected));
     // The skip comes after the check, so the C++ locale part is still tested when no comma C
     // locale exists.
     if (!commaCLocale)
-        GTEST_SKIP() << "no C locale with a decimal comma could be made; checked the C++ global locale only";
+        GTEST_SKIP() << NO_COMMA_C_LOCALE;
 }
 
 // Test names come from the rows' name fields, so each name must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Texts, RealReading, ::testing::ValuesIn(REAL_CASES),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Calls check with every text of up to four characters from the alphabet, the empty one first.
+void forEveryShortText(const std::string& alphabet, const std::function<void(const std::string&)>& check)
+{
+    std::string text;
+    // This builds texts depth first. Each prefix is checked before it is extended, and the
+    // character is popped afterwards so text is shared across the recursion.
+    const std::function<void()> extend = [&] {
+        check(text);
+        if (text.size() == 4)
+            return;
+        for (const char c : alphabet) {
+            text.push_back(c);
+            extend();
+            text.pop_back();
+        }
+    };
+    extend();
+}
+
+// A text of one to longest characters, each drawn from the alphabet. A character that the alphabet
+// repeats is drawn more often.
+std::string randomText(std::mt19937& random, const std::string& alphabet, std::size_t longest)
+{
+    std::string text(std::uniform_int_distribution<std::size_t>(1, longest)(random), ' ');
+    for (char& c : text)
+        c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+    return text;
+}
 
 // Every text of up to four characters from those that make up numbers, and
 // longer random ones: the table above cannot foresee every way a numeral breaks.
@@ -287,20 +338,7 @@
             ADD_FAILURE() << '"' << text << "\": " << sameDouble(readReal(text), cLibraryReal(text)).message();
         }
     };
-    std::string text;
-    // This builds texts depth first. Each prefix is checked before it is extended, and the
-    // character is popped afterwards so text is shared across the recursion.
-    const std::function<void()> extend = [&] {
-        check(text);
-        if (text.size() == 4)
-            return;
-        for (const char c : alphabet) {
-            text.push_back(c);
-            extend();
-            text.pop_back();
-        }
-    };
-    extend();
+    forEveryShortText(alphabet, check);
 
     // A fixed seed makes the random texts the same on every run, so a failure can be repeated.
     std::mt19937 random(20261212);
@@ -308,9 +346,7 @@
     // That gives long runs of zeros in both decimal and hex texts.
     const std::string longAlphabet = "000123456789abcdefABCDEFxXpPeE.+-";
     for (int i = 0; i < 200000; ++i) {
-        text.assign(std::uniform_int_distribution<std::size_t>(1, 40)(random), ' ');
-        for (char& c : text)
-            c = longAlphabet[std::uniform_int_distribution<std::size_t>(0, longAlphabet.size() - 1)(random)];
+        std::string text = randomText(random, longAlphabet, 40);
         // Even rows get a hex prefix, alternating "0x" when i is a multiple of four and "-0x"
         // otherwise. Odd rows stay unprefixed, which puts the hex mantissa and 'p' exponent paths
         // under heavy test.
@@ -354,6 +390,27 @@
     {.name = "Smallest",               .text = "-2147483648",                 .value = INT_MIN_},
     {.name = "BelowSmallest",          .text = "-2147483649",                 .value = INT_MIN_},
     {.name = "FarBelowSmallest",       .text = "-99999999999999999999999999", .value = INT_MIN_},
+    {.name = "BlanksAlone",            .text = "   ",                         .value = 0},
+    {.name = "MinusMinus",             .text = "--7",                         .value = 0},
+    {.name = "MinusLetters",           .text = "-abc",                        .value = 0},
+    {.name = "PointFirst",             .text = ".5",                          .value = 0},
+    {.name = "InfIsNotRead",           .text = "inf",                         .value = 0},
+    {.name = "MinusLeadingZeros",      .text = "-007",                        .value = -7},
+    // No separator groups digits, whatever the locale says.
+    {.name = "GroupedByPoints",        .text = "1.234.567",                   .value = 1},
+    {.name = "GroupedByCommas",        .text = "1,234",                       .value = 1},
+    {.name = "GroupedByApostrophes",   .text = "1'234",                       .value = 1},
+    {.name = "GroupedByBlanks",        .text = "1 234",                       .value = 1},
+    // Many digits are not yet a large number.
+    {.name = "ManyZerosLargest",       .text = std::string(40, '0') + "2147483647", .value = INT_MAX_},
+    {.name = "ManyZerosSmallest",      .text = "-" + std::string(40, '0') + "2147483648", .value = INT_MIN_},
+    // The wrapping rows are 2^32 + 5 and 2^64 + 5, which come out as 5 when the high bits are lost.
+    {.name = "WrapsIn32Bits",          .text = "4294967301",                  .value = INT_MAX_},
+    {.name = "MinusWrapsIn32Bits",     .text = "-4294967301",                 .value = INT_MIN_},
+    {.name = "AboveLargest64Bits",     .text = "9223372036854775808",         .value = INT_MAX_},
+    {.name = "BelowSmallest64Bits",    .text = "-9223372036854775809",        .value = INT_MIN_},
+    {.name = "WrapsIn64Bits",          .text = "18446744073709551621",        .value = INT_MAX_},
+    {.name = "MinusWrapsIn64Bits",     .text = "-18446744073709551621",       .value = INT_MIN_},
 };
 
 class IntegerReading : public ::testing::TestWithParam<IntegerCase> {};
@@ -365,7 +422,70 @@
     EXPECT_EQ(readInteger(row.text), row.value) << "worked value";
 }
 
+TEST_P(IntegerReading, ACommaLocaleChangesNothing)
+{
+    const IntegerCase& row = GetParam();
+    // Every integer row has a worked value, so the library is not asked again here.
+    const auto [read, commaCLocale] = readUnderCommaLocales(readInteger, row.text);
+    EXPECT_EQ(read, row.value);
+    // As for the real numbers, the skip comes after the check.
+    if (!commaCLocale)
+        GTEST_SKIP() << NO_COMMA_C_LOCALE;
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, IntegerReading, ::testing::ValuesIn(INTEGER_CASES),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same two sweeps as for the real numbers, with the characters at which
+// strtol skips, goes on or stops in base 10.
+TEST(IntegerReadingSweep, EqualsStrtolOnEveryShortAndManyRandomTexts)
+{
+    int failures = 0;
+    auto check = [&failures](const std::string& text) {
+        // As in the real-number sweep, nothing is compared or reported after ten failures.
+        if (failures < 10 && readInteger(text) != cLibraryInteger(text)) {
+            ++failures;
+            ADD_FAILURE() << '"' << text << "\": " << readInteger(text) << " instead of " << cLibraryInteger(text);
+        }
+    };
+    // There are 14 characters, so this checks 1 + 14 + 196 + 2744 + 38416 = 41371 texts, including
+    // the empty one.
+    forEveryShortText("0129+-.,' xe\t\n", check);
+
+    std::mt19937 random(20261212);
+    // Ten characters in eleven are digits, so many texts start with a number of ten digits or
+    // more. These fall on both sides of the ends of int.
+    const std::string longAlphabet = "0123456789012345678901234567890123456789.,x ";
+    for (int i = 0; i < 200000; ++i) {
+        std::string text = randomText(random, longAlphabet, 25);
+        // Two texts in three get a sign, because the alphabet has none.
+        if (i % 3 != 0)
+            text.insert(0, i % 3 == 1 ? "-" : " +");
+        check(text);
+    }
+}
+
+// Random digits seldom fall right beside a limit, so the numbers around both ends of int are all
+// read. So are those around zero and around 2^32 and -2^32, where a lost high bit gives a small
+// number.
+TEST(IntegerReadingSweep, IsHeldToIntAroundItsEnds)
+{
+    const std::int64_t wrap = std::int64_t{1} << 32;
+    for (const std::int64_t centre :
+        {-wrap, std::int64_t{INT_MIN_}, std::int64_t{0}, std::int64_t{INT_MAX_}, wrap}) {
+        for (std::int64_t value = centre - 1000; value <= centre + 1000; ++value) {
+            // This is worked out in 64 bits, without the C library.
+            const int expected = static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN_, INT_MAX_));
+            const std::string sign = value < 0 ? "-" : "";
+            const std::string digits = std::to_string(std::abs(value));
+            // Neither zeros in front nor a fraction behind may change the number.
+            for (const std::string& text : {sign + digits, sign + std::string(30, '0') + digits,
+                     " \t" + sign + digits + ".9"}) {
+                // The first failure ends the test, since its neighbours would fail alike.
+                ASSERT_EQ(readInteger(text), expected) << '"' << text << '"';
+            }
+        }
+    }
+}
+
 } // namespace
